In a frame debugger, everything drawFrame sends to GL appears as one flat list of calls. Finding the water or the ghost means counting draws, and passed rings are skipped, so the position of a draw does not say which ring it is. The capture should show the frame under readable names: the passes the observer knows, the steps within the scene, each ring by its course number from 1, each model, and the HUD's shapes apart from its words. The picture, the draw order and the observer's notices must stay as they are, and contexts without GL's debug extension must keep working.

drawFrame already has a clear internal structure. The comments number the steps from the camera setup to the HUD, and FramePass names five kinds of pass for an observer. None of that reaches GL. The driver, and any tool that records the frame, receives a sequence of binds, uniforms and draws with nothing to say which step they belong to.

The rings show the problem best. drawRings skips every ring whose entry in ringPassed is true, so the number of ring draws changes during a run. Take three rings with ringPassed equal to {true, false, false}. The present loop issues two draws, and in a capture the first of them is the second ring of the course. A reader who counts draws picks the wrong ring, and every later draw in the frame moves up by one as well.

GL has a facility made for this: the debug groups of KHR_debug, opened with glPushDebugGroup and closed with glPopDebugGroup. Groups nest, and capture tools commonly show them as a tree. They change no rendering state, so they suit a requirement that the picture stays the same. GLEW, which the file already includes, declares both functions and the GLEW_KHR_debug flag that says whether the context offers them.

The alternative the code itself suggests is FrameObserver. It could be told about more steps, but that interface belongs to the header and exists so that a benchmark can time real passes. Adding values to FramePass would oblige every observer to deal with them. An observer also could not name single rings without a new parameter. The names are meant for tools outside the program, so they belong with the GL calls in this file.

I wrap the push and the pop in a small class, DebugGroup, whose constructor opens the group and whose destructor closes it. A group then always ends with its scope, including when a function leaves early, and two groups cannot overlap in the wrong order. The class remembers in open_ whether it pushed anything, so the destructor pops exactly when the constructor pushed. It cannot be copied, because a copy would pop twice.

A second constructor takes a number and writes "name number" into a 32-character array with std::snprintf. It formats only when groups are available, and it allocates nothing itself. Rings use it with i + 1, because the HUD's messages count rings from 1 as well. For the example above, the new loop opens "rings" and inside it "ring 2" and "ring 3", each around exactly one Geometry draw. If ringPassed is shorter than the list of rings, the condition still draws the rings beyond its end, and these are named in the same way.

The other scene steps each open one group at the top of their function: the camera and lights, the scene target with its clear, the wall, the water, the cloud layer and the ghost. The fairy and its sparks are single calls inside drawScene at present, so I move them into drawFairy and drawSparks, which gives their groups a scope of their own. The conditions around the sparks and the ghost stay in drawScene, so a frame with the trail switched off has no "sparks" group at all.

drawModels loops over three Model pointers that carry no name. I pair each pointer with a name in a local struct and keep the order wings, flag, cloud. Each model's group covers its two matrix uniforms and its draw, because a wrong normal matrix is just what someone would look for there. The existing comment about the normal matrix remains true, since the values and the order in which they are sent do not change.

For the passes, observed is the natural place, as every pass of drawFrame goes through it. A function nameOf turns the FramePass into the group's name, so a call site cannot give a pass the wrong name. The group is opened before passBegins and closed after passEnds. A pass's own group is therefore outside the interval an observer measures. The inner groups of the scene and HUD passes do fall inside that interval, but they are a handful of cheap calls and I accept that.

Bloom::blurIterations is 10, so the blur contributes ten passes in a row. Without a parent they would be ten siblings beside the scene and the composite. I put a "glow" group around the loop, which gives one entry with "blur horizontal" and "blur vertical" alternating inside it. For iteration 0 the expression i % 2 == 0 still selects blurHorizontal, and the observer is still told about each iteration separately.

The HUD pass has two forms, and both end in a lambda that draws shapes and then text. I turn them into drawMenu and drawHud, each with one group for the shapes and one for the words. This also makes the end of drawFrame read as a list of steps again. The choice between them is unchanged: a menu wins whatever overlayEnabled says, and with no menu and the overlay off there is no HUD pass and no group for it.

There are a few edge cases. The deepest nesting is three levels, for instance "scene", "rings", "ring 2", which is far below the depth of 64 that GL guarantees. When every ring is passed, the "rings" group is empty, and "sparks" is empty when no particle is alive. I leave both, because an empty group tells the reader that the step ran and had nothing to draw. A context without KHR_debug receives neither a push nor a pop, so its sequence of GL calls is what it is today.

One effect can be noticed outside a capture. GL reports each push and pop through its debug output, as messages of notification severity with their own types. If the program or a test installs a debug callback, it still has to be checked that the callback does not treat every message as an error. Such a callback would normally filter by type or severity, so I expect no trouble, but it is the one place where the groups might be visible.

A test should pin down two things. With a callback that collects group messages, a frame with the first of several rings passed should give no "ring 1" but should give "ring 2", and pushes and pops should balance by the end of drawFrame. With an observer attached, the sequence of notices should be one scene pass, ten alternating blur passes starting with the horizontal one, the composite and then the HUD when it is shown. The existing comparisons of what a frame draws should hold without adjustment.

@@ -10,7 +10,45 @@
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstdio>
+
 namespace {
+
+// A named group around the GL calls made while it lives: a frame debugger
+// then shows the passes and steps of this file instead of one flat list of
+// calls. Groups nest. A context without KHR_debug gets no call.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : open_(available())
+    {
+        if (open_)
+            push(name);
+    }
+    // Named "name number": one of several alike.
+    DebugGroup(const char* name, size_t number) : open_(available())
+    {
+        if (!open_)
+            return;
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%s %zu", name, number);
+        push(text.data());
+    }
+    ~DebugGroup()
+    {
+        if (open_)
+            glPopDebugGroup();
+    }
+
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    static bool available() { return GLEW_KHR_debug != GL_FALSE; }
+    static void push(const char* text) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text); }
+
+    bool open_;
+};
 
 // The matrices every object program gets from the frame.
 void setCameraUniforms(Shader& shader, const CameraView& view, const glm::mat4& model)
@@ -25,6 +63,7 @@
 // rings, the fairy and the models of the frame.
 void setUpCameraAndLights(Level& level, const FrameParameters& frame)
 {
+    const DebugGroup group("camera and lights");
     if (frame.fairy)
         placeFairyObjects(level, *frame.fairy);
     Shader& shader = *level.textureShader;
@@ -38,6 +77,7 @@
 // debug switches for polygons and culling apply to it alone.
 void bindSceneTarget(const RenderTargets& targets, const FrameParameters& frame)
 {
+    const DebugGroup group("scene target");
     glBindFramebuffer(GL_FRAMEBUFFER, targets.sceneFramebuffer());
     // A scene smaller than the window; the blur and the composite set theirs.
     if (targets.sceneWidth() != targets.width() || targets.sceneHeight() != targets.height())
@@ -51,15 +91,19 @@
 
 void drawRings(Level& level, const FrameParameters& frame)
 {
+    const DebugGroup group("rings");
     const std::vector<bool>& passed = frame.game->ringPassed;
     for (size_t i = 0; i < level.rings.size(); ++i) {
-        if (i >= passed.size() || !passed[i])
+        if (i >= passed.size() || !passed[i]) {
+            const DebugGroup ring("ring", i + 1);  // counted from 1, as the HUD does
             level.rings[i].draw();
+        }
     }
 }
 
 void drawWall(Level& level, const FrameParameters& frame)
 {
+    const DebugGroup group("wall");
     Shader& shader = *level.wallShader;
     shader.use();
     setCameraUniforms(shader, frame.view, level.wall->getModelMatrix());
@@ -69,6 +113,7 @@
 
 void drawWater(Level& level, const FrameParameters& frame)
 {
+    const DebugGroup group("water");
     Shader& shader = *level.waterShader;
     shader.use();
     shader.setUniform("viewProjMatrix", frame.view.viewProjection);
@@ -85,6 +130,7 @@
 // Translucent and behind everything drawn after it: no depth writes.
 void drawCloudLayer(Level& level, const FrameParameters& frame)
 {
+    const DebugGroup group("cloud layer");
     level.cloudMaterial->time = frame.time;
     Shader& shader = *level.cloudShader;
     shader.use();
@@ -103,9 +149,16 @@
 // the fairy's body would light them from the wrong side.
 void drawModels(Level& level)
 {
+    struct NamedModel {
+        const char* name;
+        Model* model;
+    };
+    const DebugGroup group("models");
     Shader& shader = *level.textureShader;
     shader.use();
-    for (Model* model : {&*level.wings, &*level.flag, &*level.cloudModel}) {
+    for (const auto& [name, model] : {NamedModel{"wings", &*level.wings}, NamedModel{"flag", &*level.flag},
+                                      NamedModel{"cloud", &*level.cloudModel}}) {
+        const DebugGroup modelGroup(name);
         const glm::mat4 matrix = model->getModelMatrix();
         shader.setUniform("modelMatrix", matrix);
         shader.setUniform("normalMatrix", normalMatrixOf(matrix));
@@ -117,6 +170,7 @@
 // it from what is drawn later. One draw.
 void drawGhost(Level& level, const FrameParameters& frame)
 {
+    const DebugGroup group("ghost");
     placeGhost(level, *frame.ghost);
     Shader& shader = *level.ghostShader;
     shader.use();
@@ -130,6 +184,18 @@
     glDisable(GL_BLEND);
 }
 
+void drawFairy(Level& level)
+{
+    const DebugGroup group("fairy");
+    level.fairyBody->draw();
+}
+
+void drawSparks(Level& level, const FrameParameters& frame)
+{
+    const DebugGroup group("sparks");
+    level.particles->draw(*frame.particles, frame.view.view, frame.view.viewProjection);
+}
+
 // The scene into its floating-point target, which stays bound.
 void drawScene(Level& level, const RenderTargets& targets, const FrameParameters& frame)
 {
@@ -138,18 +204,62 @@
     drawWall(level, frame);           // 3. the well wall with its baked light
     drawWater(level, frame);          // 4. water
     drawCloudLayer(level, frame);     // 5. the cloud layer, translucent
-    level.fairyBody->draw();          // 6. the fairy
+    drawFairy(level);                 // 6. the fairy
     if (frame.particles)              // 7. its trail of sparks
-        level.particles->draw(*frame.particles, frame.view.view, frame.view.viewProjection);
+        drawSparks(level, frame);
     drawModels(level);                // 8. wings, flag, cloud
     if (frame.ghost && level.ghostBody)  // 9. the best run's ghost, translucent
         drawGhost(level, frame);
 }
 
-// Lets the observer, if any, see each pass begin and end.
+// The menu in the HUD's place: its panel, then its words over it.
+void drawMenu(Level& level, const RenderTargets& targets, const Menu& menu)
+{
+    const MenuLayout layout =
+        menuLayout(menu, static_cast<float>(targets.width()), static_cast<float>(targets.height()));
+    {
+        const DebugGroup group("menu panel");
+        level.hud->drawMenuPanel(layout, targets.width(), targets.height());
+    }
+    const DebugGroup group("menu words");
+    level.text->drawLines(layout.text, targets.width(), targets.height());
+}
+
+// The power bar, the heart and the pause sign, then the words.
+void drawHud(Level& level, const RenderTargets& targets, const FrameParameters& frame)
+{
+    {
+        const DebugGroup group("hud shapes");
+        level.hud->draw(targets.width(), targets.height(), frame.powerShare, frame.hud.paused);
+    }
+    const DebugGroup group("hud words");
+    level.text->draw(frame.hud, targets.width(), targets.height());
+}
+
+// The name of the pass's debug group.
+const char* nameOf(FramePass pass)
+{
+    switch (pass) {
+    case FramePass::scene:
+        return "scene";
+    case FramePass::blurHorizontal:
+        return "blur horizontal";
+    case FramePass::blurVertical:
+        return "blur vertical";
+    case FramePass::composite:
+        return "composite";
+    case FramePass::hud:
+        return "hud";
+    }
+    return "pass";
+}
+
+// Lets the observer, if any, see each pass begin and end. The pass's debug
+// group lies around both notices, outside what the observer times.
 template <typename Pass>
 void observed(FrameObserver* observer, FramePass pass, Pass&& draw)
 {
+    const DebugGroup group(nameOf(pass));
     if (observer)
         observer->passBegins(pass);
     draw();
@@ -164,24 +274,20 @@
     observed(observer, FramePass::scene, [&] {
         setUpCameraAndLights(level, frame);  // 0. camera, lights and the fairy's objects
         drawScene(level, targets, frame);    // 1-9. the scene into its target
+        const DebugGroup group("back to the window");
         glBindFramebuffer(GL_FRAMEBUFFER, 0);  // 10. back to the window, polygons filled
         applyPolygonMode(false);
         applyFaceCulling(false);
     });
-    for (int i = 0; i < Bloom::blurIterations; ++i)  // 11. the glow, then the composite
-        observed(observer, i % 2 == 0 ? FramePass::blurHorizontal : FramePass::blurVertical,
-                 [&] { level.bloom->blurPass(targets, i); });
+    {
+        const DebugGroup group("glow");
+        for (int i = 0; i < Bloom::blurIterations; ++i)  // 11. the glow, then the composite
+            observed(observer, i % 2 == 0 ? FramePass::blurHorizontal : FramePass::blurVertical,
+                     [&] { level.bloom->blurPass(targets, i); });
+    }
     observed(observer, FramePass::composite, [&] { level.bloom->composite(targets); });
     if (frame.menu)  // 12. the menu, or power bar, heart and words
-        observed(observer, FramePass::hud, [&] {
-            const MenuLayout menu = menuLayout(*frame.menu, static_cast<float>(targets.width()),
-                                               static_cast<float>(targets.height()));
-            level.hud->drawMenuPanel(menu, targets.width(), targets.height());
-            level.text->drawLines(menu.text, targets.width(), targets.height());
-        });
+        observed(observer, FramePass::hud, [&] { drawMenu(level, targets, *frame.menu); });
     else if (frame.overlayEnabled)
-        observed(observer, FramePass::hud, [&] {
-            level.hud->draw(targets.width(), targets.height(), frame.powerShare, frame.hud.paused);
-            level.text->draw(frame.hud, targets.width(), targets.height());
-        });
-}
+        observed(observer, FramePass::hud, [&] { drawHud(level, targets, frame); });
+}
